The scaling tests claim that a refused or no-op call leaves the image alone, but they compare plane addresses and strides and no sample values. A scaler that overwrites samples in place before refusing, or on a same-size call, would pass. The tests for refused target sizes, inconsistent planes and unchanged size should also fail when samples change. An image that only borrows its planes needs coverage too: when its target size is refused, it must stay borrowed, and the image it looks into must keep its samples. Existing checks must stay as strict as they are.

The weakness sits in `PlaneState`. It records four plane pointers and four strides, and its own comment admits that equal states say nothing about the contents. `expectPlaneState` therefore proves that a plane was not replaced, but it cannot prove that a plane was not written to. For a function that works in place on an image, that second question matters just as much.

A concrete case shows the gap. The test for refused sizes uses one 8 x 6 image in 4:2:0 for all its rows, on the grounds that a refused call leaves the image as it was. Suppose the scaler zeroed the Y plane and then returned the expected error. The pointer and the stride of 8 would be unchanged, so the present comparison passes. With known samples and a stored copy, the first byte would be 1 in the copy and 0 in the plane, and the comparison over the 48 bytes of Y would fail.

The file already contains the right idea once. The test that scales a view copies 32 bytes per channel of the source by hand and compares them with `memcmp`, because a scaler writing into the source would leave its pointers unchanged. That argument applies equally to refused calls. I therefore move the copy into `PlaneState`, so each test that compares states gets the content check without repeating the loop. The handwritten copies then have no purpose, because the source's state is compared in that test anyway.

The alternative is to repeat the handwritten copy in each test. That means several loops with a hard-coded size, and each new test has to remember to add one. A separate function for contents has a similar drawback, since a caller could use the address check and forget the other. Keeping both in one record makes the stronger check the default.

The length of the copy needs care. Stride times height looks natural and is correct for packed planes, but it is wrong for a view. Take a 4 x 4 window at (2, 2) in an 8 x 6 plane of one-byte samples. It starts at byte 18, and 4 rows of 8 bytes would end at byte 50, while the plane has only 48. The span I use is the stride times one less than the height, plus the sample bytes of the last row. Here that is 3 * 8 + 4 = 28, which ends at byte 46.

For the packed 8 x 4 source in the existing view test, the same formula gives 3 * 8 + 8 = 32 bytes per channel, exactly the amount that was compared by hand. No coverage is lost there. For samples deeper than 8 bits, the last row counts two bytes per sample, which `oxelImageUsesU16` decides. An 8 x 6 plane at depth 10 should have a stride of 16 because allocated rows are packed, so its span is 5 * 16 + 16 = 96 bytes.

The comparison should use the recorded length and not one computed from the image after the call. If a faulty scaler stored a width or height of 20000 but kept the old planes, a length taken from the new size would read far beyond the block. I also compare bytes only when the address still matches the recorded one, since a replacement plane may be shorter than the copy. In that situation the address check already fails, so the problem is still reported.

A channel without a plane, or with a width or height of 0, gets an empty copy. This keeps `PlaneState{}` usable as the description of an image with no planes: its pointers are null, its strides are 0 and its vectors are empty. `expectPlaneState` then skips the byte comparison and still checks the address and the stride as before.

Planes from `oxelImageAllocatePlanes` have uninitialised contents, so the tests have to fill them before a copy is taken. Otherwise the comparison would work on undefined bytes, and a memory checker would probably complain. A constant fill would be enough for that, but it would hide samples that moved within a plane. I prefer a position-dependent value: 1 plus 50 per channel, 8 per row and 1 per column. On an 8 x 6 image, the largest value is 1 + 150 + 40 + 7 = 198, which fits one byte, so every sample in the image is different.

The test with inconsistent planes needs something extra. Its planes are borrowed from a 64-byte stack buffer that is all zeros, and a scaler writing zeros into it would go unnoticed even with a byte comparison. I give the buffer the values 1 to 64. One of its rows describes an image of width 0, whose planes have no samples by the formula above, so the recorded state holds no bytes for it. For that reason the test also compares the whole buffer with a copy taken at the start.

That same test checks the width after the refusal but not the height. The refusal is expected to leave the image untouched, so the height belongs there as well. In each of its rows the source is 4 high and the requested height is 2, so a prematurely stored height would be caught.

Refusal on a view is a case of its own. A view borrows its planes, and the existing test covers the successful path, in which the view ends up with planes it owns. The new test asks for 0 x 2 and 40000 x 2 on a 4 x 4 window and expects `OXEL_RESULT_INVALID_ARGUMENT` and `OXEL_RESULT_NOT_IMPLEMENTED`, the same split that the existing size cases use. It then expects the size to remain 4 x 4, both ownership flags to stay false and no block to be gained or lost. A flag set by mistake would make destruction free memory that belongs to the source.

In that test the recorded states of the view and the source serve different purposes. The view's state shows that it still points at the same window with the same stride. The source's state, taken before the view exists, covers the samples outside the window too, so a write beside the window is also detected. I do not include a same-size call on a view, because the existing same-size test covers only an image that owns its planes.

None of this asks the scaler for behaviour beyond what these tests already describe as leaving an image untouched. A failure message has to be readable, and printing whole planes would not help anyone, so the byte check reports a single mismatch per channel under the existing channel trace. The introductory comment and the comment on `PlaneState` both say that only addresses and strides are compared, so they have to change with the code.

@@ -3,8 +3,9 @@
  * diagnostics text. The target size is checked first and leaves the image alone when refused, as
  * do planes that do not match the format or size. Past that point the old planes are detached, so
  * a source too large for libyuv or a failed allocation leaves the new size on an image that has
- * lost planes. The tests tell these stages apart by comparing plane addresses and strides taken
- * before and after the call, and by counting live allocations where the build supports it.
+ * lost planes. The tests tell these stages apart by comparing plane addresses, strides and sample
+ * bytes taken before and after the call, and by counting live allocations where the build supports
+ * it.
  */
 #include "color/scale.h"
 
@@ -52,12 +53,35 @@
   return image;
 }
 
-// Holds addresses and strides, not samples: equal states mean the planes were not replaced, but
-// say nothing about their contents. A value-initialized PlaneState{} stands for an image with no
-// planes at all.
+// Gives each sample a value that depends on its place, so that moved samples show up as well as
+// overwritten ones. In an 8 x 6 image all values are different and the largest is 198.
+void fillPattern(oxelImage* image) {
+  for (int c = 0; c < 4; ++c) {
+    if (!oxelImagePlane(image, c)) continue;
+    for (uint32_t y = 0; y < oxelImagePlaneHeight(image, c); ++y) {
+      for (uint32_t x = 0; x < oxelImagePlaneWidth(image, c); ++x)
+        setSample(image, c, x, y, 1 + 50u * c + 8 * y + x);
+    }
+  }
+}
+
+// Bytes from the first sample of a plane to the end of its last row, 0 without samples. The rest
+// of the last stride is left out: in a view it can lie beyond the end of the viewed plane.
+size_t planeSpan(const oxelImage* image, int channel) {
+  const size_t width = oxelImagePlaneWidth(image, channel);
+  const size_t height = oxelImagePlaneHeight(image, channel);
+  if (!oxelImagePlane(image, channel) || width == 0 || height == 0) return 0;
+  const size_t sampleBytes = oxelImageUsesU16(image) ? 2 : 1;
+  return (height - 1) * oxelImagePlaneRowBytes(image, channel) + width * sampleBytes;
+}
+
+// Holds addresses, strides and a copy of the sample bytes: equal states mean the planes were
+// neither replaced nor written to. The planes must be filled before a state is taken. A
+// value-initialized PlaneState{} stands for an image with no planes at all.
 struct PlaneState {
   uint8_t* planes[4];
   uint32_t rowBytes[4];
+  std::vector<uint8_t> samples[4];
 };
 
 PlaneState planeState(const oxelImage* image) {
@@ -65,6 +89,7 @@
   for (int c = 0; c < 4; ++c) {
     s.planes[c] = oxelImagePlane(image, c);
     s.rowBytes[c] = oxelImagePlaneRowBytes(image, c);
+    s.samples[c].assign(s.planes[c], s.planes[c] + planeSpan(image, c));
   }
   return s;
 }
@@ -74,6 +99,13 @@
     SCOPED_TRACE("channel " + std::to_string(c));
     EXPECT_EQ(oxelImagePlane(image, c), expected.planes[c]);
     EXPECT_EQ(oxelImagePlaneRowBytes(image, c), expected.rowBytes[c]);
+    // The recorded length is used, and only at the recorded address: another plane, or a size
+    // stored by mistake, could lead the comparison past the end of the block.
+    const std::vector<uint8_t>& samples = expected.samples[c];
+    if (!samples.empty() && oxelImagePlane(image, c) == expected.planes[c]) {
+      EXPECT_EQ(memcmp(expected.planes[c], samples.data(), samples.size()), 0)
+          << "samples changed";
+    }
   }
 }
 
@@ -115,6 +147,7 @@
   // checks in the loop confirm this before the next row uses it.
   ImagePtr image(makeImage(8, 6, 8, OXEL_PIXEL_FORMAT_YUV420, true));
   ASSERT_TRUE(image.get());
+  fillPattern(image.get());
   const PlaneState before = planeState(image.get());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -127,9 +160,40 @@
   }
 }
 
+TEST(ImageScale, RefusedViewStaysBorrowed) {
+  ImagePtr source(makeImage(8, 6, 8, OXEL_PIXEL_FORMAT_YUV444, true));
+  ASSERT_TRUE(source.get());
+  fillPattern(source.get());
+  const PlaneState sourcePlanes = planeState(source.get());
+
+  ImagePtr view(oxelImageCreateEmpty());
+  ASSERT_TRUE(view.get());
+  // The window reaches the last row of the source but not its last column.
+  const oxelCropRect rect = {2, 2, 4, 4};
+  ASSERT_EQ(oxelImageSetViewRect(view.get(), source.get(), &rect), OXEL_RESULT_OK);
+  const PlaneState before = planeState(view.get());
+  const int64_t live = inject::liveAllocations();
+  for (const uint32_t width : {0u, 40000u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    oxelDiagnostics diag = {};
+    EXPECT_EQ(oxelImageScale(view.get(), width, 2, &diag),
+              width == 0 ? OXEL_RESULT_INVALID_ARGUMENT : OXEL_RESULT_NOT_IMPLEMENTED);
+    EXPECT_EQ(view->width, 4u);
+    EXPECT_EQ(view->height, 4u);
+    // A flag set by mistake would make the view free planes that belong to the source.
+    EXPECT_FALSE(view->imageOwnsYUVPlanes);
+    EXPECT_FALSE(view->imageOwnsAlphaPlane);
+    expectPlaneState(view.get(), before);
+    expectLiveBlocks(live, 0);
+  }
+  // Covers the samples outside the window too.
+  expectPlaneState(source.get(), sourcePlanes);
+}
+
 TEST(ImageScale, KeepsPlanesWhenTheSizeDoesNotChange) {
   ImagePtr image(makeImage(8, 6, 10, OXEL_PIXEL_FORMAT_YUV444, true));
   ASSERT_TRUE(image.get());
+  fillPattern(image.get());
   const PlaneState before = planeState(image.get());
   oxelDiagnostics diag = staleDiag();
   EXPECT_EQ(oxelImageScale(image.get(), 8, 6, &diag), OXEL_RESULT_OK);
@@ -156,7 +220,10 @@
 TEST(ImageScale, RefusesInconsistentPlanesUntouched) {
   // All planes of a row share this buffer. At 4 bytes a row and 4 rows they span 16 bytes, well
   // inside it.
-  uint8_t buffer[64] = {};
+  uint8_t buffer[64];
+  // The values 1 to 64, so that zeros written into the buffer show.
+  for (size_t i = 0; i < sizeof(buffer); ++i) buffer[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> bufferBefore(buffer, buffer + sizeof(buffer));
   const struct {
     const char* name;
     oxelPixelFormat format;
@@ -183,6 +250,9 @@
     EXPECT_EQ(oxelImageScale(image.get(), 2, 2, &diag), OXEL_RESULT_INVALID_ARGUMENT);
     EXPECT_STREQ(diag.error, "oxelImageScaleWithLimit requested scaling of inconsistent planes");
     EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    // Compared as a whole because the plane state holds no samples for an image of width 0.
+    EXPECT_EQ(memcmp(buffer, bufferBefore.data(), sizeof(buffer)), 0);
     expectPlaneState(image.get(), before);
     // Borrowed: the record must not free the stack buffer.
     for (uint8_t*& plane : image->yuvPlanes) plane = nullptr;
@@ -370,13 +440,8 @@
         setSample(source.get(), ch, x, y, 10 * ch + (x >= 2 && y >= 2 ? 100 + 4 * (x / 4) : 0));
     }
   }
-  // The contents are copied as well as the addresses, because a scaler writing into the source
-  // would leave its pointers unchanged. One plane is 8 x 4 bytes, hence 32.
-  std::vector<std::vector<uint8_t>> copies;
-  for (int ch = 0; ch < 4; ++ch) {
-    const uint8_t* p = oxelImagePlane(source.get(), ch);
-    copies.emplace_back(p, p + 32);
-  }
+  // The state holds the samples as well as the addresses, because a scaler writing into the source
+  // would leave its pointers unchanged.
   const PlaneState sourcePlanes = planeState(source.get());
 
   ImagePtr view(oxelImageCreateEmpty());
@@ -401,7 +466,6 @@
     SCOPED_TRACE("channel " + std::to_string(ch));
     EXPECT_EQ(sampleAt(view.get(), ch, 0, 0), 10u * ch + 100);
     EXPECT_EQ(sampleAt(view.get(), ch, 1, 0), 10u * ch + 104);
-    EXPECT_EQ(memcmp(oxelImagePlane(source.get(), ch), copies[ch].data(), 32), 0);
   }
   expectPlaneState(source.get(), sourcePlanes);
 
